Saving a section table empties the target file before any record has been turned into text. If formatting a record throws, the user loses the previous file, is left with at most the first few records, and the host never hears of the failure. A record that cannot be formatted should leave the existing file as it was. The failure should be reported through the document's host, so that Save raises it like a file error. It takes precedence even if the file could not be opened either. Without a host the exception should still reach the caller, and successful saves must produce the same bytes as today.

WriteSection opens the target with File::kWrite first, and that mode creates or truncates the file. Only then does it walk the records, calling FormatLine on each one and writing the result straight away. The old content is therefore gone before the first record has been formatted. If any FormatLine call throws, the user has neither the old file nor a complete new one.

The second half of the problem is that nothing in WriteSection catches such an exception. File errors go through the fileError lambda, which calls ReportError on the host and guarantees a negative result. An exception from FormatLine skips all of that and leaves WriteSection directly. In Save it also skips the ThrowLastError call, so the automation caller gets a raw exception instead of the dispatch exception of a reported message. The loading side, ProcessRecordLine, already hands caught exceptions to ReportException, so the writing side is the odd one out.

The remedy is to separate the two phases. The loop first formats every record that WritesRecord accepts into one string, and the file is opened only when that string is complete. An exception during formatting then cannot touch the target, because Open has not run. I put the loop in a try block and pass a caught std::exception to host->ReportException, whose contract is a negative result. Save needs exactly that to go on to ThrowLastError.

I considered writing to a temporary file and renaming it over the target, which would also cover a disk that fills up halfway. It changes more than this problem calls for, though. A rename replaces a symbolic link or a read-only file instead of writing through it or failing on it, and the new file gets different permissions. Formatting in memory keeps the way the target is opened exactly as it is. The cost is holding one section's text in memory, which is probably modest next to the record objects that are already there. A write that fails after Open can still leave a partial file, as it does now, and it is still reported with its cause.

Take a table with three records whose second FormatLine throws, and a target that already holds a good section. Under the present lines Open empties the target, the first record is handed to Write, and the exception escapes, so the file ends up with at most one line. Under the new lines the exception is caught while the text is being built, the host gets the report, WriteSection returns its negative result, and the target still holds the good section.

On the normal path the output has to be identical. Two records that format as A=1 and B=2 give A=1, CR LF, B=2, CR LF today, which is 10 bytes in two Write calls. Afterwards the same 10 bytes go out in a single call. I keep a separate line string that is cleared before each FormatLine, because each record receives an empty string today and a record class might assign to it instead of appending. A table with nothing to write makes no Write call today and still produces an empty file, so I skip Write when the text is empty.

The case without a host needs a decision. Returning -1, as ProcessRecordLine does, would make Save return 1 after a formatting failure, since it calls ThrowLastError only when there is a host. That would turn an exception the caller sees today into apparent success. I therefore rethrow when host is null, so the caller gets the same exception as now, but with the target untouched. File errors without a host keep their present result through fileError.

One ordering change can be noticed. When the target cannot be opened and a record cannot be formatted either, the open error wins today, whereas afterwards the formatting failure is reported and Open is never tried. That follows directly from formatting first, and I think it is acceptable because either failure ends the save. The Option(2) query stays ahead of the loop and outside the try block, so an exception from the host itself is not handed back to that same host. The comments at the top of the file and in Save describe the failure paths, so they have to follow the new behaviour.

A test should use a record class whose FormatLine throws and a target with known content. It should check that the content survives, that the host receives one exception report, and that Save raises through ThrowLastError. A second case without a host should expect the original exception and the same surviving content. A byte comparison of an ordinary section, plus one of an empty table, pins down that successful saves do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives section tables a shared way to take in one body line and to write their records to a file.
  * A line goes through the record's SetLine and ParseLine before the table takes the record and the
- * document keeps a pointer to it. Writing visits the records by number from 1, and failures are
- * reported through the document's host when there is one.
+ * document keeps a pointer to it. Writing visits the records by number from 1 and formats them all
+ * before it opens the file, so a record that cannot be formatted leaves the file as it was.
+ * Failures are reported through the document's host when there is one.
  */
 #include "Tolvex_SEF/model/SefSectionTable.h"
 
@@ -38,6 +39,8 @@
   }
 }
 
+// Works in two phases: the text of the whole section is built first, then the file is opened and
+// written. Opening empties the file, so nothing that can fail in a record may come after it.
 int32_t CoSectionTable::WriteSection(const std::string& fileName) {
   CSefHost* host = Host();
   auto fileError = [&](const File& f) {
@@ -47,22 +50,31 @@
     // negative for Save.
     return r < 0 ? r : static_cast<int32_t>(0x80000000u | (code & 0x0FFFFFFFu));
   };
+  const int32_t flag = host && host->Option(2) ? 1 : 0;
+  std::string text;
+  try {
+    std::string line;
+    for (int32_t n = 1;; ++n) {
+      CoObject* record = nullptr;
+      GetByNum(n, &record);
+      if (!record) break;
+      if (!WritesRecord(record)) continue;
+      // Every record gets an empty string, whether its class assigns to it or appends.
+      line.clear();
+      record->FormatLine(line, flag);
+      text += line;
+      text += "\r\n";
+    }
+  } catch (const std::exception& e) {
+    // Without a host there is nobody to report to, and Save would answer 1 for a plain -1.
+    if (!host) throw;
+    return host->ReportException(e, __FILE__, __LINE__);
+  }
   File file;
   if (!file.Open(fileName, File::kWrite)) return fileError(file);
-  const int32_t flag = host && host->Option(2) ? 1 : 0;
-  std::string text;
-  for (int32_t n = 1;; ++n) {
-    CoObject* record = nullptr;
-    GetByNum(n, &record);
-    if (!record) break;
-    if (!WritesRecord(record)) continue;
-    text.clear();
-    record->FormatLine(text, flag);
-    text += "\r\n";
-    if (!file.Write(text)) {
-      file.Close();
-      return fileError(file);
-    }
+  if (!text.empty() && !file.Write(text)) {
+    file.Close();
+    return fileError(file);
   }
   if (!file.Close()) return fileError(file);
   return 0;
@@ -73,8 +85,9 @@
   if (host)
     host->LogFormat(kLogInfo, 0, std::string(ClassName()) + "::Save", __FILE__, __LINE__,
                     "Save method called.  File is %s", fileName);
-  // ThrowLastError does not return, so after a failed write the 1 below is reached only without a
-  // host.
+  // ThrowLastError does not return, so after a file error the 1 below is reached only without a
+  // host. A record that cannot be formatted raises in both cases: through ThrowLastError with a
+  // host, and with its own exception out of WriteSection without one.
   if (WriteSection(fileName) < 0 && host) host->ThrowLastError();
   return 1;
 }
